The picker tests leave much of what the wheels and the date picker promise unchecked. They do not cover reloading from the delegate, wheels that give no width, page keys, a click above the band, midnight and noon on the AM/PM clock, leap days and the ends of the day wheel, or a minimum in the time-only mode. A regression in any of these would pass unnoticed. Please add cases for them. The date picker tests should also put the process's default locale back when an assertion ends one early, so that one failure cannot disturb later tests.

The date picker tests change the default locale of the whole process and put it back with a last statement, QLocale::setDefault(QLocale::system()). That works only when the test reaches its last line. A failing ASSERT in googletest returns from the test function at once, so a failure between the two calls would leave a British or American default behind. Tests that run later in the same process and read the default locale could then fail for a reason that has nothing to do with them.

The second weakness is coverage. The selection test checks an upper clamp, where row 99 becomes row 3, but no lower one, and it asks about a missing component only through selectedRowInComponent. The picker's header promises more than that: reloads ask the delegate again and clamp the selection, a component without rows answers -1, a width of 0 means an even share, and Page Up and Page Down turn a wheel. These are promises a screen relies on, so I want cases that name them.

I deal with the locale first, because the new date cases need one too. A small class, ScopedDefaultLocale, reads the current default into a const member, sets the requested locale in its constructor body and restores the saved one in its destructor. The member is initialised before the body runs, so it holds the locale that was there before. A destructor runs on every return from the scope, including the one a failed ASSERT takes.

A fixture with SetUp and TearDown would also survive an early return, but one existing test uses two locales in turn, each in its own block, and a fixture fits that badly. The class sits as the first object in each block instead. Destruction runs in reverse order, so the picker goes before the locale is restored, which keeps the property the old comment describes. The minimum-date test gains it as well: today its picker is still alive when the default goes back.

There is one small difference in what is restored. The present lines always set the system locale, while the class sets whatever it found. When nothing else has changed the default, the two are the same. When something has, putting back the found value is the more correct behaviour for a helper that promises to leave no trace.

For reloads I add a delegate whose row counts and title prefix are plain members that the test changes. With ten rows in each wheel and rows 8 and 3 selected, the counts drop to five and reloadAllComponents() runs. Row 8 no longer exists and must become 4, while row 3 still exists and must stay. The title of row 4 must read b4 instead of a4, which shows that the titles are fetched again as well as the counts.

The same test then reloads one component with two rows, so its selected row 3 becomes 1, and then with no rows, so the answer is -1. I deliberately do not check that the wheel left out of reloadComponent keeps its old count after its delegate data has changed, because whether the picker asks the delegate live or keeps a count is its own affair. Finally the number of components goes up to three and down to one. Neither the delegate nor rowSelected may report anything, since no user has moved a wheel.

For wheels without a width I reuse SizedWheels with zeros, for two, three and five components. The widths are compared with a tolerance of as many pixels as there are wheels, because 320 does not always divide evenly and the header does not say which wheel gets the remainder. The case also requires the wheels to lie side by side without overlapping, but it makes no claim about the gaps.

The keyboard and mouse cases get a fresh picker, so that no wheel is still turning from an earlier click. Up on row 0 must report nothing, as the existing test expects of Down on the last row. Page Down from row 20 must move forward and Page Up must move back. I do not fix the distance, because the header names the keys but not the size of a page. A click one ROW_HEIGHT above the middle of a wheel on row 3 must give row 2.

The American block currently turns 22:05 into 10:05 and ends there. The usual mistakes on a twelve-hour clock sit at its edges, so I add a table with 00:05, 11:59, 12:00 and 23:59. For 00:05 the hour must read 12 and the third wheel AM; for 12:00 the hour also reads 12, but with PM. Each time must come back from date() unchanged. Turning 00:05 to PM must then give 12:05 on the same day, where a naive 12 + 12 would run into the next one.

The day wheel is documented to run from 2000-01-01 to 2099-12-31. That is 100 years of 365 days plus 25 leap days, so without a minimum it has 36525 rows. Single steps lead from 28 February 2028 to the 29th, from 28 February 2026 to 1 March, and from the last day of 2026 to the first of 2027, and Home and End reach the two ends. The time 07:30:45 goes along in every case, and setDate must not emit valueChanged, which is meant for the user's changes.

In the time-only mode I want to show that the wheels do not carry into each other. From 22:58:45, End on the minute wheel gives 22:59:45, and another Down does nothing instead of starting hour 23. Going to the mode with days and back must leave the moment alone. With a minimum of 10:30:40 on 1 January 2030, Home on the hour wheel from 12:15 asks for 00:15 that day and must come back to 10:30:40. The same turn on 2 January is later than the minimum and must stand.

The minimum also decides where the day wheel starts. With 1 January as its first day, 4 January is row 3, and Home at 08:00 would give 08:00 on the minimum's own day, so the picker must return to the minimum. When the minimum is moved to the current day, row 0 must be titled Today and row 1 must not. That reads the current date just before the picker does, so it is only wrong if midnight falls between the two.

The dates and times avoid hours at which daylight saving usually changes, since the picker works in local time and the machine's time zone is unknown to the test. Everything the existing tests check stays in place; only the way the locale is set and restored changes around it. I also adjust the comment at the top, because it describes the picker tests more narrowly than they will be, and include QLocale directly, since the file now declares a member of that type.

@@ -1,6 +1,6 @@
-// The wheel picker (components, titles, selection, user changes by keys and clicks, assistive
-// technology), the date picker's two modes, the HTML panel, the light information button and the
-// vertical size class of a screen.
+// The wheel picker (components, titles, widths, selection, reloads, user changes by keys and
+// clicks, assistive technology), the date picker (its two modes, both clocks, the calendar and the
+// minimum), the HTML panel, the light information button and the vertical size class of a screen.
 #include "platform/ui/WheelPicker.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/InfoButton.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +21,20 @@
 #include <utility>
 
 namespace {
+
+// Makes a locale the default one for as long as it lives. The default belongs to the whole
+// process, so the one found is put back however the test ends, also where an ASSERT leaves it
+// early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(found_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+  private:
+    // Initialised before the constructor's body runs, so it is the default from before.
+    const QLocale found_;
+};
 
 // Two unequal wheels, 60 numbered rows beside four rows q0 to q3, so that a mix-up of components
 // shows in counts, titles and widths alike.
@@ -66,6 +81,12 @@
     EXPECT_TRUE(wheels.selected.isEmpty());
     // A component that does not exist answers -1, which cannot be mistaken for a row.
     EXPECT_EQ(picker.selectedRowInComponent(5), -1);
+    // The two components have the indexes 0 and 1, so there is no wheel at 2.
+    EXPECT_EQ(picker.componentView(2), nullptr);
+    // The lower end holds like the upper one.
+    picker.selectRow(-7, 0, false);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    EXPECT_TRUE(wheels.selected.isEmpty());
 }
 
 // Wheels of the given widths, each row titled by its number.
@@ -134,6 +155,84 @@
     }
 }
 
+// A delegate that answers 0 for the widths leaves it to the picker to share its width evenly.
+TEST(WheelPickerTest, WheelsWithoutAWidthShareThePickerEvenly) {
+    for (int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        SizedWheels wheels(QList<int>(count, 0));
+        WheelPicker picker;
+        picker.resize(320, WheelPicker::STANDARD_HEIGHT);
+        picker.setDelegate(&wheels);
+        ASSERT_EQ(picker.numberOfComponents(), count);
+        const QRect first = picker.componentView(0)->geometry();
+        EXPECT_GT(first.width(), 0);
+        int right = first.right();
+        for (int i = 1; i < count; ++i) {
+            const QRect wheel = picker.componentView(i)->geometry();
+            // Pixels left over by the division may go to any wheel, hence the tolerance.
+            EXPECT_NEAR(wheel.width(), first.width(), double(count)) << i;
+            EXPECT_GT(wheel.left(), right) << i;
+            right = wheel.right();
+        }
+    }
+}
+
+// Wheels whose row counts and titles a test changes, to see what a reload makes of them.
+class ChangingWheels : public WheelPickerDelegate {
+  public:
+    QList<int> rows{10, 10};
+    QString prefix = QStringLiteral("a");
+    int reports = 0;
+    int pickerNumberOfComponents(WheelPicker*) override { return int(rows.size()); }
+    int pickerNumberOfRows(WheelPicker*, int component) override { return rows.value(component); }
+    QString pickerTitleForRow(WheelPicker*, int row, int) override { return prefix + QString::number(row); }
+    void pickerDidSelectRow(WheelPicker*, int, int) override { ++reports; }
+};
+
+TEST(WheelPickerTest, ReloadingAsksTheDelegateAgainAndKeepsTheSelectionInRange) {
+    ChangingWheels wheels;
+    WheelPicker picker;
+    picker.resize(320, WheelPicker::STANDARD_HEIGHT);
+    picker.setDelegate(&wheels);
+    QSignalSpy spy(&picker, &WheelPicker::rowSelected);
+    picker.selectRow(8, 0, false);
+    picker.selectRow(3, 1, false);
+
+    wheels.rows = {5, 5};
+    wheels.prefix = QStringLiteral("b");
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(picker.titleForRow(4, 0), QStringLiteral("b4"));
+    // Row 8 is gone and gives way to the last row; row 3 is still there and stays.
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 3);
+
+    // One component alone, first shortened, then emptied: without rows there is no selected row.
+    wheels.rows[1] = 2;
+    picker.reloadComponent(1);
+    EXPECT_EQ(picker.numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 1);
+    wheels.rows[1] = 0;
+    picker.reloadComponent(1);
+    EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+
+    // The number of wheels follows the delegate too, up and down.
+    wheels.rows = {5, 5, 7};
+    picker.reloadAllComponents();
+    ASSERT_EQ(picker.numberOfComponents(), 3);
+    EXPECT_EQ(picker.numberOfRowsInComponent(2), 7);
+    EXPECT_EQ(picker.selectedRowInComponent(2), 0);
+    wheels.rows = {5};
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.numberOfComponents(), 1);
+    EXPECT_EQ(picker.componentView(1), nullptr);
+
+    // No user moved a wheel, so nobody was told of a selection.
+    EXPECT_EQ(wheels.reports, 0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // A place reaching past its parent's edges (a short window) gives a shorter wheel, not a cut one.
 TEST(WheelPickerTest, APickerPlacedInItsParentKeepsWithinIt) {
     QWidget parent;
@@ -197,12 +296,41 @@
     EXPECT_EQ(wheels.selected.last(), (QPair<int, int>{2, 1}));
 }
 
+TEST(WheelPickerTest, PageKeysAndAClickAboveTheBandTurnAWheel) {
+    Wheels wheels;
+    WheelPicker picker;
+    picker.resize(320, WheelPicker::STANDARD_HEIGHT);
+    picker.setDelegate(&wheels);
+    picker.show();
+    QWidget* seconds = picker.componentView(0);
+    // Up on the first row has nowhere to go and reports nothing.
+    QTest::keyClick(seconds, Qt::Key_Up);
+    EXPECT_TRUE(wheels.selected.isEmpty());
+
+    // How far a page goes is left to the picker; only the direction is checked.
+    picker.selectRow(20, 0, false);
+    QTest::keyClick(seconds, Qt::Key_PageDown);
+    const int down = picker.selectedRowInComponent(0);
+    EXPECT_GT(down, 20);
+    QTest::keyClick(seconds, Qt::Key_PageUp);
+    const int up = picker.selectedRowInComponent(0);
+    EXPECT_LT(up, down);
+
+    // A click one row above the band turns the quarter wheel from row 3 back to row 2.
+    picker.selectRow(3, 1, false);
+    QWidget* quarter = picker.componentView(1);
+    QTest::mouseClick(quarter, Qt::LeftButton, {},
+                      QPoint(quarter->width() / 2, quarter->height() / 2 - WheelPicker::ROW_HEIGHT));
+    const QList<QPair<int, int>> expected{{down, 0}, {up, 0}, {2, 1}};
+    EXPECT_EQ(wheels.selected, expected);
+}
+
 TEST(WheelPickerTest, DatePickerTimeAndDateModes) {
-    // The default locale belongs to the whole process, so it is put back at the end for the tests
-    // that follow. Each picker lives in its own block and is gone before the default changes
-    // again.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // a 24-hour clock
+    // Each picker lives in its own block after the locale it reads, so it is gone before the
+    // default changes again.
     {
+        // A 24-hour clock.
+        const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         DatePicker picker;
         picker.resize(320, WheelPicker::STANDARD_HEIGHT);
         EXPECT_FALSE(picker.uses12HourClock());
@@ -232,8 +360,9 @@
         EXPECT_EQ(picker.titleForRow(int(DatePicker::minimumDate().daysTo(QDate::currentDate())), 0),
                   QStringLiteral("Today"));
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // AM/PM
     {
+        // AM/PM.
+        const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
         DatePicker picker;
         EXPECT_TRUE(picker.uses12HourClock());
         EXPECT_EQ(picker.numberOfComponents(), 3);
@@ -246,12 +375,35 @@
         // wheel.
         QTest::keyClick(picker.componentView(2), Qt::Key_Up);
         EXPECT_EQ(picker.date().time(), QTime(10, 5));
-    }
-    QLocale::setDefault(QLocale::system());
+
+        // The hours after midnight and after noon both read 12; the third wheel tells them apart.
+        struct Case {
+            QTime time;
+            QString hour;
+            QString half;
+        };
+        const QList<Case> cases = {
+            {QTime(0, 5), QStringLiteral("12"), QStringLiteral("AM")},
+            {QTime(11, 59), QStringLiteral("11"), QStringLiteral("AM")},
+            {QTime(12, 0), QStringLiteral("12"), QStringLiteral("PM")},
+            {QTime(23, 59), QStringLiteral("11"), QStringLiteral("PM")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+            picker.setDate(QDateTime(QDate(2026, 3, 5), c.time));
+            EXPECT_EQ(picker.titleForRow(picker.selectedRowInComponent(0), 0), c.hour);
+            EXPECT_EQ(picker.titleForRow(picker.selectedRowInComponent(2), 2), c.half);
+            EXPECT_EQ(picker.date().time(), c.time);
+        }
+        // Five past midnight turned from AM to PM is five past noon of the same day.
+        picker.setDate(QDateTime(QDate(2026, 3, 5), QTime(0, 5)));
+        QTest::keyClick(picker.componentView(2), Qt::Key_Down);
+        EXPECT_EQ(picker.date(), QDateTime(QDate(2026, 3, 5), QTime(12, 5)));
+    }
 }
 
 TEST(WheelPickerTest, DatePickerOffersNothingBeforeItsMinimumDate) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     DatePicker picker;
     picker.setMode(DatePicker::Mode::DateAndTime);
     const QDateTime minimum(QDate(2030, 1, 1), QTime(10, 30, 40));
@@ -289,7 +441,98 @@
     picker.setDate(QDateTime(QDate(2029, 12, 24), QTime(9, 0)));
     EXPECT_EQ(picker.date(), QDateTime(QDate(2029, 12, 24), QTime(9, 0)));
     EXPECT_EQ(picker.titleForRow(0, 0), QStringLiteral("Sat Jan 1"));
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(WheelPickerTest, DayWheelFollowsTheCalendarToBothItsEnds) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(DatePicker::minimumDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(DatePicker::maximumDate(), QDate(2099, 12, 31));
+    DatePicker picker;
+    picker.setMode(DatePicker::Mode::DateAndTime);
+    picker.show();
+    // 100 years of 365 days and the 25 leap days from 2000 to 2096.
+    EXPECT_EQ(picker.numberOfRowsInComponent(0), 36525);
+    struct Case {
+        QDate from;
+        Qt::Key key;
+        QDate to;
+    };
+    const QList<Case> cases = {
+        {QDate(2028, 2, 28), Qt::Key_Down, QDate(2028, 2, 29)},
+        {QDate(2028, 3, 1), Qt::Key_Up, QDate(2028, 2, 29)},
+        {QDate(2026, 2, 28), Qt::Key_Down, QDate(2026, 3, 1)},
+        {QDate(2026, 12, 31), Qt::Key_Down, QDate(2027, 1, 1)},
+        {QDate(2026, 3, 5), Qt::Key_Home, QDate(2000, 1, 1)},
+        {QDate(2026, 3, 5), Qt::Key_End, QDate(2099, 12, 31)},
+    };
+    const QTime time(7, 30, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        QSignalSpy spy(&picker, &DatePicker::valueChanged);
+        picker.setDate(QDateTime(c.from, time));
+        EXPECT_EQ(spy.count(), 0); // the program's change, not the user's
+        QTest::keyClick(picker.componentView(0), c.key);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(picker.date(), QDateTime(c.to, time));
+    }
+}
+
+TEST(WheelPickerTest, HourAndMinuteWheelsDoNotCarryIntoEachOther) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    DatePicker picker;
+    picker.show();
+    EXPECT_EQ(picker.numberOfRowsInComponent(0), 24);
+    EXPECT_EQ(picker.numberOfRowsInComponent(1), 60);
+    const QDate day(2026, 3, 5);
+    picker.setDate(QDateTime(day, QTime(22, 58, 45)));
+    QSignalSpy spy(&picker, &DatePicker::valueChanged);
+    QTest::keyClick(picker.componentView(1), Qt::Key_End);
+    EXPECT_EQ(picker.date(), QDateTime(day, QTime(22, 59, 45)));
+    // Minute 59 is the last row: another step does not begin the next hour.
+    QTest::keyClick(picker.componentView(1), Qt::Key_Down);
+    EXPECT_EQ(picker.date(), QDateTime(day, QTime(22, 59, 45)));
+    EXPECT_EQ(spy.count(), 1);
+    QTest::keyClick(picker.componentView(0), Qt::Key_End);
+    EXPECT_EQ(picker.date(), QDateTime(day, QTime(23, 59, 45)));
+
+    // The day wheel comes and goes without touching the moment.
+    picker.setMode(DatePicker::Mode::DateAndTime);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 23);
+    picker.setMode(DatePicker::Mode::Time);
+    EXPECT_EQ(picker.numberOfComponents(), 2);
+    EXPECT_EQ(picker.date(), QDateTime(day, QTime(23, 59, 45)));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(WheelPickerTest, MinimumBindsTheHourWheelOnItsOwnDayAndStartsTheDayWheel) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    DatePicker picker;
+    picker.show();
+    const QDateTime minimum(QDate(2030, 1, 1), QTime(10, 30, 40));
+    picker.setDate(QDateTime(QDate(2030, 1, 1), QTime(12, 15)));
+    picker.setMinimumDateTime(minimum);
+    // A date after the minimum is left alone.
+    EXPECT_EQ(picker.date(), QDateTime(QDate(2030, 1, 1), QTime(12, 15)));
+    // 00:15 is too early on the minimum's day, and fine on the next.
+    QTest::keyClick(picker.componentView(0), Qt::Key_Home);
+    EXPECT_EQ(picker.date(), minimum);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 10);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 30);
+    picker.setDate(QDateTime(QDate(2030, 1, 2), QTime(12, 15)));
+    QTest::keyClick(picker.componentView(0), Qt::Key_Home);
+    EXPECT_EQ(picker.date(), QDateTime(QDate(2030, 1, 2), QTime(0, 15)));
+
+    // The rows of the day wheel count from the minimum's day.
+    picker.setMode(DatePicker::Mode::DateAndTime);
+    picker.setDate(QDateTime(QDate(2030, 1, 4), QTime(8, 0)));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 3);
+    // Its first day at 08:00 is before the minimum's 10:30:40.
+    QTest::keyClick(picker.componentView(0), Qt::Key_Home);
+    EXPECT_EQ(picker.date(), minimum);
+
+    picker.setMinimumDateTime(QDateTime(QDate::currentDate(), QTime(12, 0)));
+    EXPECT_EQ(picker.titleForRow(0, 0), QStringLiteral("Today"));
+    EXPECT_NE(picker.titleForRow(1, 0), QStringLiteral("Today"));
 }
 
 TEST(WheelPickerTest, WebPanelFallsBackToTheSystemFontAndRoutesLinks) {
